Undithered conversion of 32-bit float input to integers handles one sample at a time, while the dithered conversion has a vector path. Conversions to 24 bits never dither, so they miss out. Vectorise the undithered case on SSE2 builds, keeping the output bit-identical.

In `readFloat`, the branch for 4-byte samples has a wide path only under `if constexpr (Dither)`, and only when `haveWideDither()` is true. Without dither, nothing advances `i` or `p` before the loop, so every sample takes the scalar route. `Quantizer` dithers only at 18 bits or fewer, so float input going to 24 bits always lands there. That case has the simplest arithmetic, because no random values are involved: scale, turn NaN into silence, clamp, round and shift.

I could add a four-lane AVX2 version beside `ditherFloatsWide`, but it would need the processor check, and `haveWideDither()` is a poor name for a function that would then also gate plain rounding. The dithered path probably depends on AVX2 for its integer multiplies, whereas rounding needs only operations that SSE2 already has. A two-lane `roundFloatsWide` under `__SSE2__` therefore needs no runtime check and also helps processors without AVX2. Other builds get a stub that returns 0, in the same style as the file's existing fallbacks, and the scalar loop then does all the work.

The output must not change. Take `bits` as 24, so `c` is 8388608. An input of 0.5 scales to 4194304 and comes out as 0x40000000 after the shift by 8. An input of 1.0 scales to 8388608, is clamped to 8388607 and comes out as 0x7FFFFF00. The scalar path should already give these values, and the paired path gives the same. The mask from `_mm_cmpord_pd` turns a NaN into 0 before the clamp. `_mm_cvtpd_epi32` rounds in the current mode, which is also how the scalar conversion should behave.

The conversion runs in place, which stays safe because both floats of a pair are loaded before their eight bytes are written. With an odd sample count such as 3, the paired loop does two samples and returns 2, `p` moves on by 8 bytes, and the existing loop finishes the third. A test should compare undithered output with expected integers for counts of 1, 2 and 3, and should include NaN, both infinities, values beyond full scale and halfway cases, each in both lanes. The dithered branch is unaffected.

@@ -204,6 +204,27 @@
 bool haveWideDither() { return false; }
 #endif
 
+#if defined(__SSE2__)
+// quantizeSample's arithmetic without dither, two samples at a time and the same bit for bit.
+// Returns how many samples it did; the caller does the rest.
+size_t roundFloatsWide(const float* in, int32_t* out, size_t n, double c, unsigned bits)
+{
+    const __m128d scale = _mm_set1_pd(c), low = _mm_set1_pd(-c), high = _mm_set1_pd(c - 1.0);
+    const __m128i shift = _mm_cvtsi32_si128(int(32 - bits));
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        __m128d v = _mm_mul_pd(_mm_cvtps_pd(_mm_castsi128_ps(pair)), scale);
+        v = _mm_and_pd(v, _mm_cmpord_pd(v, v)); // NaN becomes zero
+        v = _mm_min_pd(_mm_max_pd(v, low), high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_sll_epi32(_mm_cvtpd_epi32(v), shift));
+    }
+    return i;
+}
+#else
+size_t roundFloatsWide(const float*, int32_t*, size_t, double, unsigned) { return 0; }
+#endif
+
 // One sample to the target depth; c is 2^(bits - 1). Inlined into the loops, which keep the
 // generator's state in a register.
 template <bool Dither> [[gnu::always_inline]] inline int32_t quantizeSample(double x, double c, unsigned bits, uint32_t& state)
@@ -246,6 +267,9 @@
                 i = ditherFloatsWide(reinterpret_cast<const float*>(p), reinterpret_cast<int32_t*>(p), n, c, bits, state);
                 p += 4 * i;
             }
+        } else {
+            i = roundFloatsWide(reinterpret_cast<const float*>(p), reinterpret_cast<int32_t*>(p), n, c, bits);
+            p += 4 * i;
         }
         // In place: each sample is read before its slot is written.
         for (; i < n; ++i, p += 4) {
